The broken-asset tests can mistake a crash of the game for an orderly stop, depending on how the system shell runs it. A game killed by a signal should fail these tests as not having ended by itself, because broken assets must produce an error, not a crash.

Both tests build a command line and pass it to `std::system`, then assert `WIFEXITED(status)`, in the first test with the message "the game did not end by itself". But the status describes the shell, not the game. A shell may replace itself with the last command, or it may fork, wait and then exit with a code of its own. In the second case a game killed by a signal becomes an ordinary exit with code 128 plus the signal number. `WIFEXITED` is then true, and the assertion misses exactly what its message describes.

Take a segmentation fault, signal 11 on Linux, after the game has already written its error. Under a shell that forks, the present lines get a normal exit, and `code` is 139. A case that expects the game to stop probably only wants a non-zero code, so 139 would satisfy it. If the shell runs the game through `exec`, the game takes over the shell's process, `std::system` reports termination by signal 11, `WIFEXITED` is false and the assertion fails with its message. An orderly exit with code 2 gives `WEXITSTATUS(status)` 2 either way.

I could instead reject codes of 128 and above, but that only guesses at the shell's convention and would confuse a deliberate high exit code with a crash. Calling `fork` and `execv` directly would also work, but it means redoing the quoting and redirection that the shell already handles. `exec` keeps the command as it is and lets the existing `WIFEXITED` assertions do their job.

Both tests start the game in nearly the same way, so I put the command in one helper, `runGame`, which takes the differing options and the two output paths. The broken-asset cases keep `--seed 1`, and the asset folder test keeps sending standard output to `/dev/null`. That second test already fails on 139 because it expects 2, but now it fails at the right assertion, so I give that assertion the same message. The existing cases pin down the normal exits. A deliberate crash would need support in the game itself, so I add no case for one.

@@ -114,6 +114,15 @@
     return s;
 }
 
+// Plays the script to a stage with the real executable and returns its wait status. The
+// shell gives its place to the game (exec): a shell that waits for the game instead turns
+// a crash into an ordinary exit code (128 + the signal), which WIFEXITED takes for an exit.
+int runGame(const std::string& options, const fs::path& out, const fs::path& err) {
+    const std::string command = std::string("exec '") + LIMELIGHT_EXE + "' --headless " + options + " --script '" +
+                                TAP_TO_A_STAGE + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    return std::system(command.c_str());
+}
+
 class BrokenAssets : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -138,10 +147,7 @@
     damage(assets / c.file, c);
     if (HasFatalFailure()) return;
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    const std::string command = std::string("'") + LIMELIGHT_EXE + "' --headless --seed 1 --assets '" +
-                                assets.string() + "' --script '" + TAP_TO_A_STAGE + "' >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = runGame("--seed 1 --assets '" + assets.string() + "'", out, err);
     ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself: " << status;
     const int code = WEXITSTATUS(status);
     const std::string said = readAll(err), printed = readAll(out);
@@ -170,10 +176,8 @@
     const fs::path err = dir / "err.txt";
     for (const fs::path& given : {dir / "none", dir / "empty"}) {
         SCOPED_TRACE(given.string());
-        const std::string command = std::string("'") + LIMELIGHT_EXE + "' --headless --assets '" + given.string() +
-                                    "' --script '" + TAP_TO_A_STAGE + "' >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = runGame("--assets '" + given.string() + "'", "/dev/null", err);
+        ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself: " << status;
         EXPECT_EQ(WEXITSTATUS(status), 2);
         const std::string said = readAll(err);
         EXPECT_NE(said.find("limelight: the asset folder " + given.string() + " (--assets)"), std::string::npos)
